In the studio, the overlay's live line shows the last live event and looks the same whether that event came a moment ago or ten minutes ago. Someone tuning the show with a controller or over OSC cannot tell from it that the input has gone silent.

Once no MIDI message or OSC slot write has been applied for ten seconds, the line should also say how long the slots have been quiet, in seconds and then in minutes. While events keep coming, before the first one, or while the studio is paused, the line should stay as it is. Recording must work as before.

In the studio, `studio_live_line` is set directly to `LiveOverlayLine` when the MIDI input or the OSC server is open. That function returns the text of the last live event and nothing about when it happened. If a controller is unplugged or an OSC sender stops, the overlay goes on showing the last event as if it were fresh. The two hooks that report applied events, `live_midi_applied` and `live_slot_applied`, go straight to `StudioRecordMIDI` and `StudioRecordSlot`, so no time is kept for the overlay here either.

The information needed already passes through this place. Each applied MIDI message and each OSC slot write reaches one of those two hooks, and the overlay asks for its line through a third. I can put a small static function in front of each of the two recording functions, note the time there and pass the same arguments on. A function in front of `LiveOverlayLine` can then add the quiet time. The live layer and the studio keep their interfaces.

An alternative is to compare the text from `LiveOverlayLine` between frames and restart the count when it changes. That fails when the same event repeats, for example a pad struck twice at the same velocity, because the text could well be identical. It would also depend on the overlay asking for its line at every frame, which probably does not happen while the overlay is hidden. Noting the time in the event hooks avoids both problems.

The count has to use a steady clock and not the music time. The studio seeks and loops, so the music time can go backwards between an event and the next frame, and a quiet time taken from it could be negative or far too large. `std::chrono::steady_clock` only goes forward and measures what the person at the controller experiences. This brings in `<chrono>`, and `<string>` for the composed text.

Take a line whose text is X, with the last controller message applied 42 seconds ago. At present the overlay gets X, and with the new function it gets "X (slots quiet 42 s)". After 150 seconds it gets "X (slots quiet 2 min)", because the division by 60 drops the remainder. At 9.9 seconds the cast to whole seconds gives 9, which is below `QUIET_SHOWN_S`, so the result is still X. The last value in seconds is 59, and 60 reads as 1 min.

Three cases return the text of `LiveOverlayLine` unchanged whatever the time. If it is empty, no event has come yet and there is nothing to qualify. If no slot has been played, the last event is something else, probably an OSC action such as a pause, and there is no moment to count from. While the studio is paused, the logic step that drains the MIDI input probably does not run, so calling the slots quiet could mislead someone who is playing at that moment. After the pause, the count shows the real time since the last applied event, pause included.

The wording says that the slots are quiet, not that the event is so many seconds old. An OSC action that writes no slot may become the last event without passing through either hook, so its age is not known here. The statement about the slots stays true in that case. The hook returns a `const char*`, so the composed text needs storage that outlives the call. A static string inside the function is enough, since the overlay is drawn on the main thread and the pointer only has to hold until the next call.

A test should pin down that both event hooks still reach the recording with the same arguments, so that a take holds what it held before. It should also check that the line equals `LiveOverlayLine` right after an event, and that it carries the quiet time once ten seconds have passed without one. The boundaries at 10 and 60 seconds are the values most worth checking. The plain show needs no new check, because these assignments stand inside the `if (studio)` branch.

@@ -1,4 +1,7 @@
 #include "program/hooks.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/music/soundtrack.h"
 #include "engine/render/assets.h"
@@ -17,6 +20,48 @@
 static void StudioInputPoll()
 {
     if (StudioInputDue()) LiveDrainInput();
+}
+
+// When live input last played the slots in the studio (a MIDI message or an
+// OSC slot write applied), in steady time: a jump moves the music's.
+static bool slots_played = false;
+static std::chrono::steady_clock::time_point slots_played_at;
+
+static void NoteSlotsPlayed()
+{
+    slots_played = true;
+    slots_played_at = std::chrono::steady_clock::now();
+}
+
+// The live events the show applied, in the studio: their time noted for the
+// overlay's line, then the recording.
+static void StudioMIDIApplied(const std::string& port, const unsigned char* bytes, int size)
+{
+    NoteSlotsPlayed();
+    StudioRecordMIDI(port, bytes, size);
+}
+
+static void StudioSlotApplied(int slot, int value, int type)
+{
+    NoteSlotsPlayed();
+    StudioRecordSlot(slot, value, type);
+}
+
+// The overlay's live line: the last live event and, once the slots have had
+// no live input for QUIET_SHOWN_S seconds, for how long. Paused, the event
+// alone.
+const long QUIET_SHOWN_S = 10;
+static const char* StudioLiveLine()
+{
+    static std::string text;   // what the overlay reads until the next call
+    const char* line = LiveOverlayLine();
+    if (!line[0] || !slots_played || StudioPaused()) return line;
+    auto since = std::chrono::steady_clock::now() - slots_played_at;
+    long quiet = (long)std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    if (quiet < QUIET_SHOWN_S) return line;
+    std::string length = quiet < 60 ? std::to_string(quiet) + " s" : std::to_string(quiet / 60) + " min";
+    text = std::string(line) + " (slots quiet " + length + ")";
+    return text.c_str();
 }
 
 static bool cue_pending = false;   // --from: the show phase begins with a jump there
@@ -56,10 +101,11 @@
     //    picture, or the plain show's start time and --loop's new round.
     if (studio) {
         frame_complete = StudioFrameComplete;
-        if (LiveMidiInOpen() || LiveOscOpen()) studio_live_line = LiveOverlayLine;
-        // 5. The live events the show applied: the studio's recording.
-        live_midi_applied = StudioRecordMIDI;
-        live_slot_applied = StudioRecordSlot;
+        if (LiveMidiInOpen() || LiveOscOpen()) studio_live_line = StudioLiveLine;
+        // 5. The live events the show applied: the studio's recording, and
+        //    the quiet time in the overlay's live line.
+        live_midi_applied = StudioMIDIApplied;
+        live_slot_applied = StudioSlotApplied;
         return;
     }
     if (options.show.from_given || options.show.loop) frame_complete = ShowFrameComplete;
